The prefix reader exists for texts that can end at any byte, yet each text in the two tables of expected results is read at a single length. A reader that loses or alters a value when one more byte arrives could pass as long as the listed lengths come out right. The tests should also check the table texts at every shorter length: a value once found whole stays the same, and the beginning of a text value only grows and appears only where asked for. They should also pin how a text value grows across escapes and a multi-byte character.

The two table-driven tests call found once per row, on the complete text of that row, and compare the result with c.expected. That pins the answer at one length per text. The reader's purpose, as its header states it, is to say what a beginning holds when the rest is not at hand, and in practice a message can be cut at any byte. The interesting input is therefore every beginning of a text, while the loops only look at the beginnings that someone wrote out by hand.

The gap is easiest to see on the last row of the second table, the text {"b":"abc","a":"x with no closing quote. Today it is read once, and the expected result is null for a and "abc" for b. Nothing in that row says what happens when the text ends after {"b":"ab, or right after the closing quote of "abc". A reader could return nothing at one of those lengths, or hand out a different value there, and this row would still pass.

Writing the missing lengths as more rows does not scale: one text of a hundred bytes has a hundred beginnings, and most of them give the same answer as their neighbour. What I want to state is a relation between neighbouring lengths. If a beginning gives a whole value, the beginning one byte longer must give the same whole value. If it gives part of a text value, the longer one must give a string that starts with that part, whether still cut off or now whole. Because each length is compared with the next, the relation carries through to the complete text, whose result c.expected already fixes.

I put that relation in a helper, expect_cuts_agree, beside found in the anonymous namespace, and call it from both loops after the existing comparison. It works on the results of read_prefix directly and not on the output of found. The "~" that found puts before a cut-off text is convenient for tables, but it would have to be stripped again before comparing, and found also turns a JSON null and a missing value into the same thing. The optional and its whole flag keep those cases apart.

The helper also checks one rule that needs no neighbour: a result with whole set to false must belong to a path whose partial_text is true, and its value must be a string. The header allows only that one exception to giving whole values. In the row above, a does not ask for partial text, so both {"b":"abc","a":" and the complete text must give nothing for a. With the new loop, b may go from "ab" cut off, to "abc" cut off, to "abc" whole, and from there on it has to stay whole and equal.

The relation is deliberately silent about when a value first appears. A beginning that gives nothing may be followed by anything that obeys the partial-text rule. This matters for a value such as true, where the header does not say whether the text may end right behind the last letter. It also matters for a text value of which only the opening quote has arrived, since an empty beginning and no result can both be defended. I do not want a test to decide either point by accident.

That silence leaves a weakness, because a reader that never gave partial text before the listed lengths would satisfy the relation. So I add one test that pins exact steps. Its text value for b is the letter p, the escape \n, the escape \u00e9, a three-byte dash and the letter q. The test reads every length from just behind the p to the end and keeps each result for b that differs from the one before it.

The expected steps are "~p", "~p\n", "~p\n\u00e9", the same with the dash, the same with q, and finally the whole text without the "~". When the text ends behind the backslash, the result has to remain "~p". When it ends inside \u00e9, it has to remain "~p\n". When it ends after one or two of the three bytes of the dash, the dash must not show up at all. The member c that follows makes the sweep continue past the closing quote, so a later change to b would appear as an extra step.

The steps are a flat array of strings for a reason. With nlohmann::json, a braced list made up of two-element lists that each begin with a string becomes an object, so listing pairs for a and b would silently build the wrong expectation. Taking only the second entry of found avoids this. The second table's paths also get a name, because both calls in its loop need the same list.

The cost is small, since the table texts are short and each needs one read per byte. I leave the deep-nesting texts out of the sweep, because they run to at least 100000 characters and reading every beginning of them would be quadratic. The helper uses starts_with, which needs C++20, and the header already requires that through std::span. A trace with the path index and the beginning being read makes a failure easy to locate. The reader itself does not change, and all existing expectations stay.

@@ -1,9 +1,15 @@
 // The reader of a JSON text's beginning: values found whole, the beginning
 // of a text value where asked for, nothing guessed past the end or past
-// what stops being JSON.
+// what stops being JSON. The texts of the tables are also cut at every byte:
+// a longer beginning may add to what a shorter one gave, never change it or
+// take it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/prefix.hpp"
 
@@ -24,6 +30,37 @@
     else out.push_back("~" + f->value.get<std::string>());
   }
   return out;
+}
+
+// Reads every beginning of the text and holds each against the one a byte
+// longer: a whole value stays as it is, the beginning of a text value only
+// grows, and it is given only where the path asks for it.
+void expect_cuts_agree(std::string_view text, std::initializer_list<PrefixPath> paths) {
+  const std::vector<PrefixPath> v(paths);
+  auto shorter = read_prefix(text.substr(0, 0), v);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const auto longer = read_prefix(text.substr(0, n), v);
+    ASSERT_EQ(longer.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "path " << i << " of " << text.substr(0, n));
+      const auto& before = shorter[i];
+      const auto& after = longer[i];
+      if (after && !after->whole) {
+        EXPECT_TRUE(v[i].partial_text);
+        ASSERT_TRUE(after->value.is_string());
+      }
+      if (!before) continue;
+      ASSERT_TRUE(after.has_value());
+      if (before->whole) {
+        EXPECT_TRUE(after->whole);
+        EXPECT_EQ(after->value, before->value);
+      } else {
+        ASSERT_TRUE(after->value.is_string());
+        EXPECT_TRUE(after->value.get<std::string>().starts_with(before->value.get<std::string>()));
+      }
+    }
+    shorter = longer;
+  }
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
       {"[", {nullptr, nullptr, nullptr, nullptr}},
       {"not json", {nullptr, nullptr, nullptr, nullptr}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.text, delivery), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.text, delivery), c.expected) << c.text;
+    expect_cuts_agree(c.text, delivery);
+  }
 }
 
 TEST(JsonPrefix, TextsCutOffAreTakenAsFarAsTheyGoWhereAsked) {
@@ -79,7 +119,24 @@
       // Not asked to be taken in part.
       {R"({"b":"abc","a":"x)", {nullptr, "abc"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.text, {{{"a"}}, {{"b"}, true}}), c.expected) << c.text;
+  const std::initializer_list<PrefixPath> paths = {{{"a"}}, {{"b"}, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.text, paths), c.expected) << c.text;
+    expect_cuts_agree(c.text, paths);
+  }
+}
+
+TEST(JsonPrefix, TextCutAtEachByteGrowsByWholeCharacters) {
+  // A short escape, a long one, and a character of three bytes.
+  const std::string text = std::string(R"({"a":"x","b":"p\n\u00e9)") + "\xE2\x80\x94" + R"(q","c":1})";
+  // What is found at "b" from its first character on, each result once.
+  json steps = json::array();
+  for (std::size_t n = text.find('p') + 1; n <= text.size(); ++n) {
+    const json now = found(std::string_view(text).substr(0, n), {{{"a"}}, {{"b"}, true}}).at(1);
+    if (steps.empty() || steps.back() != now) steps.push_back(now);
+  }
+  EXPECT_EQ(steps, json::array({"~p", "~p\n", "~p\n\u00e9", "~p\n\u00e9\u2014", "~p\n\u00e9\u2014q",
+                                "p\n\u00e9\u2014q"}));
 }
 
 TEST(JsonPrefix, DeepNestingEndsTheReading) {
